The corpus check prints how often readings agree, but not what the rich-text reader announced as left out or undecodable. A maintainer cannot tell from the printed figures which gap is most common in real files. After the existing figures, print the number of files for each kind of content left out and for undecodable code pages, with how many of them word processors wrote.

The printed summary ends with the count of raised or lowered words and then goes straight to `std::printf`. Nothing at that point says what the reader reported about the collection. The information already exists: `RtfReadReport` has `notKept`, a set of `RtfNotKept` flags for pictures, objects, shapes, notes, headers and footers, comments and fields, and `undecodableCodePage`, which is 0 when every character was decoded. Each entry carries such a report, so only the counting and the printing are missing. These counts are what someone needs to decide which unsupported feature to work on next.

I put the flags and their printed names in a small table beside the other helpers in the anonymous namespace, and count over `entries` just before printing. The alternative is to keep a counter per kind and update it while the files are compared. That would need more state, and it would tie the counts to the comparison, although the reader's report does not depend on it. Counting from `entries` therefore covers every file that was read, including any that probably drop out of the comparison because no reference reading came back. The new counts may therefore not match the file totals of the agreement lines exactly, and a comment says which files they cover.

One lambda does the counting and takes a predicate on the report, because the flags and the code page need different tests: a bit test for `notKept` and a comparison with 0 for `undecodableCodePage`. Suppose the collection has three files. The first is from a word processor and has `notKept` equal to 5, the second is not and has 1, and the third has 0. Today the output says nothing about these values. With the change it has "announced, pictures: 2 files, 1 from word processors" and "announced, shapes and text boxes: 1 files, 1 from word processors", because 5 is `NotKeptPictures` plus `NotKeptShapes`. A file whose `undecodableCodePage` is 932 adds one to the code page line.

A file that announces several kinds counts once under each of them, so the lines do not add up to a number of files, and the comment should say so. I print kinds with a count of zero as well: the output then has the same lines on every run, and two runs can be compared line by line. The report names only the first code page that fails, so the code page line counts files, not code pages.

The new lines come after the present ones, whose text and order stay as they are, so anyone who reads the summary from the top finds the same figures first. The program is a measuring tool and not a test, so I would check it by running it on a small folder with known content: one file with a footnote should raise the notes line by one and leave the other kinds alone. If the reader gains a new `RtfNotKept` flag later, the table needs a row for it.

@@ -91,6 +91,21 @@
             .arg(sameText)
             .arg(sameRuns);
     }
+};
+
+// The kinds of content the reader can leave out, as the figures name them.
+struct NotKeptKind {
+    unsigned flag;
+    const char* name;
+};
+constexpr NotKeptKind notKeptKinds[] = {
+    {platform::NotKeptPictures, "pictures"},
+    {platform::NotKeptObjects, "embedded objects"},
+    {platform::NotKeptShapes, "shapes and text boxes"},
+    {platform::NotKeptNotes, "footnotes and endnotes"},
+    {platform::NotKeptHeadersFooters, "headers and footers"},
+    {platform::NotKeptComments, "comments"},
+    {platform::NotKeptFields, "fields"},
 };
 
 }  // namespace
@@ -194,6 +209,24 @@
         << QStringLiteral("saved copies with more raised or lowered words than the original: %1 files, %2 words")
                .arg(shiftedFiles)
                .arg(shiftedExtra);
+    // What the reader announced, over every file it read, compared or not. A file that
+    // announces several kinds counts under each of them.
+    const auto announcedLine = [&entries](const char* what, const auto& announces) {
+        int files = 0, fromWp = 0;
+        for (const Entry& e : entries) {
+            if (!announces(e.report)) continue;
+            ++files;
+            fromWp += e.wordProcessor;
+        }
+        return QStringLiteral("announced, %1: %2 files, %3 from word processors")
+            .arg(QLatin1String(what))
+            .arg(files)
+            .arg(fromWp);
+    };
+    for (const NotKeptKind& kind : notKeptKinds)
+        out << announcedLine(kind.name, [&kind](const platform::RtfReadReport& r) { return (r.notKept & kind.flag) != 0; });
+    out << announcedLine("undecodable code page",
+                         [](const platform::RtfReadReport& r) { return r.undecodableCodePage != 0; });
     std::printf("%s\n", qPrintable(out.join(QLatin1Char('\n'))));
     return 0;
 }
